The crash report reader tests check the image of only one frame that belongs to an image, so they cannot show that the right image is picked when several are loaded at once. Cover a report with several loaded images and frames spread across them. Also check that a frame with no image carries no image UUID, because a wrong match would misattribute a crash.

The present checks on frames look at two of them. `frames[0]` must have `imagePath` "/usr/lib/b.so", `imageUuid` "bb" and `offset` 10, while `frames[1]` must have an empty `imagePath`. Only one frame is therefore tied to an image. One tied frame cannot show that the reader selects among images: a reader that gave the same image to every frame with an image base could still satisfy these lines. In a real report the frames of a stack usually come from several libraries, and a wrong path or UUID would send symbolication to the wrong binary.

There is a smaller gap in the `frames[1]` checks. They cover `imagePath` and `trust` but not `imageUuid`. If the UUID "bb" from the preceding frame leaked into this one, the path check would still pass. Being tied to no image should mean that both identifying fields are empty, so I add an expectation of "" for `imageUuid` directly after the path check.

For the main gap I prefer a separate test to more records in the existing one. The existing case also deals with damaged lines, and a dedicated report with intact records makes a failure easy to read. The new report loads three images that stay loaded, at bases 4096, 8192 and 12288, with UUIDs "aa", "bb" and "cc". The crashed thread has one frame in each, listed in a different order from the loads. The order matters: if both lists ran the same way, a reader that paired frames with images by position would pass as well.

The first frame has pc 12318 and image base 12288, so it must report "/usr/lib/c.so", "cc" and offset 30. The second has pc 4106 and image base 4096, so it must report "/usr/bin/a", "aa" and offset 10. The third, with pc 8212 and image base 8192, must report "/usr/lib/b.so", "bb" and offset 20. Always taking the last loaded image fails on the second and third frames, always taking the first fails on the first and third, and pairing by position fails on all three. The present checks compare just one tied frame, so they would not separate these mistakes as clearly.

Each pc lies within the 100 bytes of its image, and each offset equals pc minus image base, so the records do not contradict themselves however the reader obtains the offset. I assert the frame count before indexing, because a missing frame should fail the test instead of reading past the end of `frames`. The test also expects `damaged` to be empty, since every line is a complete record. Nothing in the reader has to change for this: selecting by base is probably what it already does, and the new expectations pin that down. The existing expectations all stay in place.

@@ -50,6 +50,7 @@
     EXPECT_EQ(read.frames[0].imageUuid, "bb");
     EXPECT_EQ(read.frames[0].offset, 10u);
     EXPECT_EQ(read.frames[1].imagePath, "");
+    EXPECT_EQ(read.frames[1].imageUuid, "");
     EXPECT_EQ(read.frames[1].trust, "scan");
 
     ASSERT_EQ(read.damaged.size(), 2u);
@@ -59,6 +60,37 @@
     EXPECT_EQ(read.damaged[1].lineNumber, 3u);
     // No metadata.crsrecord was written, so metadata stays unset rather than empty.
     EXPECT_FALSE(read.metadata.has_value());
+}
+
+TEST(CrashReportReaderTest, TiesEachFrameToTheImageAtItsOwnBase) {
+    TemporaryDirectory report;
+    std::ofstream(report.path() + "/binary_images.crsrecord")
+        << R"({"load":{"path":"/usr/bin/a","uuid":"aa","base":4096,"size":100}})"
+           "\n"
+        << R"({"load":{"path":"/usr/lib/b.so","uuid":"bb","base":8192,"size":100}})"
+           "\n"
+        << R"({"load":{"path":"/usr/lib/c.so","uuid":"cc","base":12288,"size":100}})"
+           "\n";
+    // The frames come in another order than the loads, so neither the position of an image nor
+    // its being the first or last one loaded can stand in for its base.
+    std::ofstream(report.path() + "/signal.crsrecord")
+        << R"({"signal":{"number":11,"code":1,"address":0,"name":"SIGSEGV","code_name":null,"errno":0,"time":1700000000}})"
+           "\n"
+        << R"({"thread":{"tid":5,"crashed":true,"frames":[{"pc":12318,"image_base":12288,"offset":30,"trust":"context"},{"pc":4106,"image_base":4096,"offset":10,"trust":"scan"},{"pc":8212,"image_base":8192,"offset":20,"trust":"scan"}]}})"
+           "\n";
+
+    const CrashReport read = readCrashReport(report.path());
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(read.frames[0].imagePath, "/usr/lib/c.so");
+    EXPECT_EQ(read.frames[0].imageUuid, "cc");
+    EXPECT_EQ(read.frames[0].offset, 30u);
+    EXPECT_EQ(read.frames[1].imagePath, "/usr/bin/a");
+    EXPECT_EQ(read.frames[1].imageUuid, "aa");
+    EXPECT_EQ(read.frames[1].offset, 10u);
+    EXPECT_EQ(read.frames[2].imagePath, "/usr/lib/b.so");
+    EXPECT_EQ(read.frames[2].imageUuid, "bb");
+    EXPECT_EQ(read.frames[2].offset, 20u);
+    EXPECT_TRUE(read.damaged.empty());
 }
 
 TEST(CrashReportReaderTest, ExceptionReport) {
